The encoder tests share one process-wide encoder, but they only put it back in order on their last lines. When a fatal check ends a test early, the encoder stays open and its observers still refer to that test's dead locals, so one failure spreads into the tests that follow. The tests that compare plain and SIMD kernels also wipe a kernel choice made outside the test program. However an encoder test ends, the encoder should be closed, its observers gone and the environment as it was before. Add cases that pin this down. Keep every existing check.

The encoder tests work on a single object. `VideoEncoderOpen`, `VideoEncoderEncodeFrame` and `VideoEncoderClose` drive one encoder per library, and `RealTimeEncoderCore` hands out that same object so that tests can hang observers on it. Whatever a test leaves in it is therefore what the next test in the same process finds.

The cleanup today is written as ordinary statements at the end of each run. `MacroblockModesAtTheirBoundaries` opens the encoder with `ASSERT_EQ`, pushes five frames with `ASSERT_EQ`, closes with `ASSERT_EQ`, and only then sets `onPictureCoded` and `onReconstructed` to `nullptr`. A fatal assertion in googletest is a `return` from the test body, so any failure among those checks skips everything below it.

Suppose the push of frame 2 in that test returns 0. The test returns at once, the encoder is still open, and both observers are still installed. They are lambdas that capture `coded` and `referenceC` by reference, and both are gone by then. The next test calls `VideoEncoderOpen`, gets 0 because the encoder is already open, and `EncodeFrames` carries on regardless, because its check is only an `EXPECT_EQ`. Its frames go into the abandoned run, and as soon as a picture is coded the old observer writes through dangling references. One honest failure becomes a crash or a row of misleading ones.

`AnMpeg2StreamThatLosesASliceIsConcealed` has the first half of the same problem. It has no observers, but it opens, pushes twenty frames and closes with fatal checks, so a failed push leaves an open encoder behind.

The natural tool is a destructor, because it runs on every way out of a scope, including the return inside `ASSERT_EQ`. I want one object that owns the open encoder and closes it if nobody has done so, and another that clears both observers. A googletest fixture with a `TearDown` would also run after a fatal check, but it runs after the test body's locals are destroyed. The close may still code held frames and call an observer, and at that point the observer's captures are already dead.

That ordering is the point that needs care. Within a scope, destructors run in reverse order of declaration. In the macroblock mode test the observer guard comes after `coded` and `referenceC`, and `EncoderSession` comes after the guard. On an early exit the session closes first, while the observers and their captures are still alive, then the observers are cleared, and only then do the captured locals disappear.

`EncoderSession` remembers whether its own open succeeded. Its destructor closes only in that case, so a refused open never closes a run that belongs to someone else. `Finish` is the normal end: it requires a return value of 1 from the close and gives back the bytes of the file. After `Finish` the destructor has nothing to do, so the explicit check that another `VideoEncoderClose` returns 0 still holds in `EncodeFrames`.

`EncodeFrames` keeps its contract: the second open is refused, every push succeeds and the second close returns 0. The one difference is a failed first open. It now records a failure with the encoder's error text and returns an empty string, instead of pushing frames into whatever happens to be there. `WithoutRateControlOneQuantiserAndNoBufferDelay` reads the sequence header word straight from the result, so it needs a size check before that read.

The three refused opens at the top of the VideoCD stream test go through the same object. If frame rate code 6 were ever accepted by mistake, the check would fail as it does now, but the encoder would be closed before code 0 is tried, so the second answer would still mean something.

The kernel choice is the third piece of process state. Both comparisons of plain and SIMD streams call `setenv` with the value 1, encode, and then call `unsetenv`. If the whole program is started with that variable set to 1, for instance to run everything on the plain kernels, the first comparison removes it, and every later test silently selects kernels as if nobody had asked. With `ScopedEnv` the variable reads 1 again after the comparison, and if it was unset before, it is unset again.

Restoring alone would weaken the comparison, though. With an outer value of 1, the supposedly SIMD run would then use the plain kernels too, and the two streams would match trivially. `SelectKernels` treats the value 0 as no request for the plain members, so the SIMD run sets 0 explicitly for its duration. `EncodeWithKernels` puts that decision in one place for both stream kinds.

In the MPEG-2 comparison the intra macroblock counts come from the plain run only. I keep it that way by giving the observer guard an inner block that ends before the SIMD run starts. Otherwise `intra` would count both runs, and a plain run without any intra macroblock in a P picture could hide behind the other one.

The new behaviour deserves cases of its own, since the existing tests only reach it when they fail. The first leaves a scope after five pushes without finishing. It expects five pictures at the observer, both observers empty, a further close and a further push answered with 0, and a file that decodes to five frames. Then it codes twelve frames twice, once right after the abandoned run and once after a complete one, and expects equal bytes. The current comparison already needs that kind of independence, because its plain run follows a run of forty frames and its SIMD run follows one of twelve.

The second case sets the variable to 1 itself, makes a SIMD run of one frame inside that scope, and expects to read 1 again afterwards. It then opens a session and checks through `UsingSimd` that the encoder really is on the plain kernels. That relies on the kernel table being chosen at each open, which is how `EncoderKernels.h` describes it.

All of this stays in the test code, and the encoder itself needs no new entry point. The checks on quantisers, macroblock modes, motion vectors and concealment keep their expected values. What differs is only how a run begins and ends around them.

@@ -1,6 +1,7 @@
 // The Qt-free core of vcdpress: message windows and text queues across threads (also under
 // ThreadSanitizer), the split's edge cases, the probe, the frame pump's arithmetic and the
-// real-time encoder build. Every wait is bounded.
+// real-time encoder build. Every wait is bounded, and a test that ends early leaves neither an open
+// encoder nor an observer behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -332,21 +333,110 @@
     return frame;
 }
 
+// The process-wide encoder, held open for one scope: a test that a failed check ends early still
+// closes it, so that the next test can open it.
+class EncoderSession {
+public:
+    explicit EncoderSession(const std::string& path, const EncoderRun& run = {})
+        : path_(path), open_(Open(path, run) == 1)
+    {
+    }
+    ~EncoderSession()
+    {
+        if (open_)
+            vcdp::VideoEncoderClose();
+    }
+    EncoderSession(const EncoderSession&) = delete;
+    EncoderSession& operator=(const EncoderSession&) = delete;
+
+    static int Open(const std::string& path, const EncoderRun& run)
+    {
+        return vcdp::VideoEncoderOpen(run.kind, run.rateControlled, run.width, run.height, run.kbps, path.c_str(),
+                                      run.frameRateCode);
+    }
+    bool IsOpen() const { return open_; }
+    bool Push(const std::vector<uint8_t>& frame) { return vcdp::VideoEncoderEncodeFrame(frame.data()) == 1; }
+    // Closes the encoder, which must succeed, and gives the stream it wrote.
+    std::string Finish()
+    {
+        if (!open_) {
+            ADD_FAILURE() << "the session is not open";
+            return {};
+        }
+        open_ = false;
+        EXPECT_EQ(vcdp::VideoEncoderClose(), 1);
+        std::ifstream f(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+
+private:
+    std::string path_;
+    bool open_;
+};
+
+// Takes the observers off the process-wide encoder at the end of a scope. Declared after what the
+// observers capture and before the session, whose close may still call them.
+class ObserverScope {
+public:
+    ObserverScope() = default;
+    ~ObserverScope()
+    {
+        vcdp::RealTimeEncoderCore().onPictureCoded = nullptr;
+        vcdp::RealTimeEncoderCore().onReconstructed = nullptr;
+    }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
+// An environment variable set for one scope; the value from before, or none, comes back after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+constexpr char kPlainKernels[] = "CUTWEAVE_PLAIN_KERNELS";
+
 std::string EncodeFrames(const std::string& path, int frames, const EncoderRun& run = {})
 {
-    EXPECT_EQ(vcdp::VideoEncoderOpen(run.kind, run.rateControlled, run.width, run.height, run.kbps, path.c_str(),
-                                     run.frameRateCode),
-              1);
-    EXPECT_EQ(vcdp::VideoEncoderOpen(run.kind, run.rateControlled, run.width, run.height, run.kbps, path.c_str(),
-                                     run.frameRateCode),
-              0)
-        << "a second open is refused";
+    EncoderSession session(path, run);
+    if (!session.IsOpen()) {
+        ADD_FAILURE() << "the encoder did not open: " << vcdp::VideoEncoderErrorText();
+        return {};
+    }
+    EXPECT_EQ(EncoderSession::Open(path, run), 0) << "a second open is refused";
     for (int f = 0; f < frames; ++f)
-        EXPECT_EQ(vcdp::VideoEncoderEncodeFrame(TestFrame(run.width, run.height, f).data()), 1);
-    EXPECT_EQ(vcdp::VideoEncoderClose(), 1);
+        EXPECT_TRUE(session.Push(TestFrame(run.width, run.height, f))) << f;
+    std::string s = session.Finish();
     EXPECT_EQ(vcdp::VideoEncoderClose(), 0);
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    return s;
+}
+
+// The same with the plain kernels, or with the SIMD ones ("0") whatever the environment asks for.
+std::string EncodeWithKernels(bool plain, const std::string& path, int frames, const EncoderRun& run = {})
+{
+    ScopedEnv choice(kPlainKernels, plain ? "1" : "0");
+    return EncodeFrames(path, frames, run);
 }
 
 // The pictures of an elementary stream in coding order: type, vbv_delay and the quantiser code of
@@ -381,9 +471,12 @@
 TEST(VcdpressEncoder, VideoCdStreamWithItsHeaderEveryPictureAndTheEndCode)
 {
     std::string dir = cwtest::MakeTempDir("vcdpress-enc");
-    EXPECT_EQ(vcdp::VideoEncoderOpen(1, 1, 352, 240, 1150, (dir + "/x.m1v").c_str(), 6), 0);
-    EXPECT_EQ(vcdp::VideoEncoderOpen(1, 1, 352, 240, 1150, (dir + "/x.m1v").c_str(), 0), 0);
-    EXPECT_EQ(vcdp::VideoEncoderOpen(1, 1, 352, 240, 1150, "/nonexistent/dir/x.m1v", 4), 0);
+    for (int code : {6, 0}) {
+        EncoderRun refused;
+        refused.frameRateCode = code;
+        EXPECT_FALSE(EncoderSession(dir + "/x.m1v", refused).IsOpen()) << code;
+    }
+    EXPECT_FALSE(EncoderSession("/nonexistent/dir/x.m1v").IsOpen());
     for (int frames : {1, 4, 40}) {
         SCOPED_TRACE(frames);
         std::string path = dir + "/v" + std::to_string(frames) + ".m1v";
@@ -402,10 +495,8 @@
         EXPECT_EQ(peer::CountFrames(path, "mpegvideo"), frames);
     }
     // The plain kernels and the SIMD ones give the same stream.
-    setenv("CUTWEAVE_PLAIN_KERNELS", "1", 1);
-    std::string plain = EncodeFrames(dir + "/plain.m1v", 12);
-    unsetenv("CUTWEAVE_PLAIN_KERNELS");
-    std::string simd = EncodeFrames(dir + "/simd.m1v", 12);
+    std::string plain = EncodeWithKernels(true, dir + "/plain.m1v", 12);
+    std::string simd = EncodeWithKernels(false, dir + "/simd.m1v", 12);
     EXPECT_EQ(plain, simd);
 }
 
@@ -430,10 +521,9 @@
     };
     // B pictures are never referenced, so they are not decoded again.
     int reconstructed[4] = {0, 0, 0, 0};
+    ObserverScope observers;
     core.onReconstructed = [&](const uint8_t* const*, int, int, int, int type) { ++reconstructed[type & 3]; };
     std::string s = EncodeFrames(dir + "/mv.m1v", 16);
-    core.onPictureCoded = nullptr;
-    core.onReconstructed = nullptr;
     EXPECT_EQ(pictures, 16);
     EXPECT_EQ(reconstructed[venc::B_TYPE], 0);
     EXPECT_EQ(reconstructed[venc::I_TYPE] + reconstructed[venc::P_TYPE], 6);  // I0 P3 P6 P9 P12 P15
@@ -467,6 +557,7 @@
         }
     std::vector<std::pair<int, std::vector<int>>> coded;  // type, macroblock types
     int referenceC = -1;
+    ObserverScope observers;
     venc::VideoEncoderCore& core = vcdp::RealTimeEncoderCore();
     core.onPictureCoded = [&](const venc::MacroblockInfo* mbs, int count, int type, int) {
         std::vector<int> t;
@@ -484,12 +575,11 @@
                     referenceC = -1;
     };
     std::string dir = cwtest::MakeTempDir("vcdpress-modes");
-    ASSERT_EQ(vcdp::VideoEncoderOpen(1, 1, w, h, 1150, (dir + "/m.m1v").c_str(), 4), 1);
+    EncoderSession session(dir + "/m.m1v", {1, 1, w, h, 1150, 4});
+    ASSERT_TRUE(session.IsOpen());
     for (int f = 0; f < 5; ++f)
-        ASSERT_EQ(vcdp::VideoEncoderEncodeFrame(frames[std::min(f, 3)].data()), 1);
-    ASSERT_EQ(vcdp::VideoEncoderClose(), 1);
-    core.onPictureCoded = nullptr;
-    core.onReconstructed = nullptr;
+        ASSERT_TRUE(session.Push(frames[std::min(f, 3)])) << f;
+    session.Finish();
     ASSERT_GE(coded.size(), 4u);
     ASSERT_EQ(referenceC, 138) << "the backward reference is not flat";
     const std::vector<int>& p3 = coded[1].second;
@@ -536,6 +626,7 @@
 {
     std::string dir = cwtest::MakeTempDir("vcdpress-fixed");
     std::vector<int> scales;
+    ObserverScope observers;
     venc::VideoEncoderCore& core = vcdp::RealTimeEncoderCore();
     core.onPictureCoded = [&](const venc::MacroblockInfo* mbs, int count, int, int) {
         for (int k = 0; k < count; ++k)
@@ -545,7 +636,7 @@
     EncoderRun run;
     run.rateControlled = 0;
     std::string s = EncodeFrames(dir + "/q.m1v", 20, run);
-    core.onPictureCoded = nullptr;
+    ASSERT_GT(s.size(), 16u);
     EXPECT_EQ(SequenceHeaderWord(s) >> 14, 0x3FFFFu);
     std::vector<CodedPicture> pics = CodedPictures(s);
     ASSERT_EQ(pics.size(), 20u);
@@ -557,6 +648,49 @@
     EXPECT_EQ(std::count(scales.begin(), scales.end(), 8), static_cast<long>(scales.size()));
     EXPECT_EQ(peer::DecodeErrors(dir + "/q.m1v", "mpegvideo"), "");
     EXPECT_EQ(peer::CountFrames(dir + "/q.m1v", "mpegvideo"), 20);
+}
+
+TEST(VcdpressEncoder, ARunLeftEarlyIsClosedAndItsObserversAreGone)
+{
+    std::string dir = cwtest::MakeTempDir("vcdpress-left");
+    venc::VideoEncoderCore& core = vcdp::RealTimeEncoderCore();
+    int pictures = 0;
+    // As when a failed check ends a test: the scope is left without Finish.
+    auto leaveEarly = [&] {
+        ObserverScope observers;
+        core.onPictureCoded = [&](const venc::MacroblockInfo*, int, int, int) { ++pictures; };
+        core.onReconstructed = [](const uint8_t* const*, int, int, int, int) {};
+        EncoderSession session(dir + "/left.m1v");
+        ASSERT_TRUE(session.IsOpen());
+        for (int f = 0; f < 5; ++f)
+            ASSERT_TRUE(session.Push(TestFrame(352, 240, f))) << f;
+    };
+    leaveEarly();
+    EXPECT_EQ(pictures, 5) << "the close codes the frames still held, under the observers";
+    EXPECT_TRUE(core.onPictureCoded == nullptr);
+    EXPECT_TRUE(core.onReconstructed == nullptr);
+    EXPECT_EQ(vcdp::VideoEncoderClose(), 0) << "the encoder was left open";
+    EXPECT_EQ(vcdp::VideoEncoderEncodeFrame(TestFrame(352, 240, 5).data()), 0);
+    EXPECT_EQ(peer::DecodeErrors(dir + "/left.m1v", "mpegvideo"), "");
+    EXPECT_EQ(peer::CountFrames(dir + "/left.m1v", "mpegvideo"), 5);
+    // A run after the abandoned one gives the same stream as a run after a complete one.
+    std::string after = EncodeFrames(dir + "/after.m1v", 12);
+    std::string again = EncodeFrames(dir + "/again.m1v", 12);
+    ASSERT_GT(after.size(), 16u);
+    EXPECT_EQ(after, again);
+}
+
+TEST(VcdpressEncoder, AKernelChoiceLastsForItsRunAndTheOuterOneComesBack)
+{
+    std::string dir = cwtest::MakeTempDir("vcdpress-kernels");
+    ScopedEnv outer(kPlainKernels, "1");
+    EXPECT_GT(EncodeWithKernels(false, dir + "/simd.m1v", 1).size(), 16u);
+    EXPECT_STREQ(std::getenv(kPlainKernels), "1");
+    EncoderSession session(dir + "/plain.m1v");
+    ASSERT_TRUE(session.IsOpen());
+    EXPECT_FALSE(vcdp::RealTimeEncoderCore().UsingSimd());
+    EXPECT_TRUE(session.Push(TestFrame(352, 240, 0)));
+    EXPECT_GT(session.Finish().size(), 16u);
 }
 
 // Peak signal-to-noise ratio of the luminance of a decoded stream against the test clip.
@@ -666,15 +800,16 @@
     // Intra macroblocks of every picture type carry the vector; the plain and SIMD kernels still
     // give the same stream.
     int intra[4] = {0, 0, 0, 0};
-    vcdp::RealTimeEncoderCore().onPictureCoded = [&](const venc::MacroblockInfo* mbs, int count, int type, int) {
-        for (int k = 0; k < count; ++k)
-            intra[type & 3] += (mbs[k].macroblock_type & venc::MB_INTRA) != 0;
-    };
-    setenv("CUTWEAVE_PLAIN_KERNELS", "1", 1);
-    std::string plain = EncodeFrames(dir + "/plain.m2v", 12, runs[0]);
-    unsetenv("CUTWEAVE_PLAIN_KERNELS");
-    vcdp::RealTimeEncoderCore().onPictureCoded = nullptr;
-    std::string simd = EncodeFrames(dir + "/simd.m2v", 12, runs[0]);
+    std::string plain;
+    {
+        ObserverScope observers;  // the plain run alone is counted
+        vcdp::RealTimeEncoderCore().onPictureCoded = [&](const venc::MacroblockInfo* mbs, int count, int type, int) {
+            for (int k = 0; k < count; ++k)
+                intra[type & 3] += (mbs[k].macroblock_type & venc::MB_INTRA) != 0;
+        };
+        plain = EncodeWithKernels(true, dir + "/plain.m2v", 12, runs[0]);
+    }
+    std::string simd = EncodeWithKernels(false, dir + "/simd.m2v", 12, runs[0]);
     EXPECT_EQ(plain, simd);
     EXPECT_GT(intra[venc::P_TYPE], 0);
     EXPECT_GT(intra[venc::B_TYPE], 0);
@@ -714,12 +849,11 @@
     const int w = 352, h = 240, frames = 20;
     std::string dir = cwtest::MakeTempDir("vcdpress-conceal");
     const std::string path = dir + "/whole.m2v";
-    ASSERT_EQ(vcdp::VideoEncoderOpen(2, 1, w, h, 4000, path.c_str(), 4), 1);
+    EncoderSession session(path, {2, 1, w, h, 4000, 4});
+    ASSERT_TRUE(session.IsOpen());
     for (int f = 0; f < frames; ++f)
-        ASSERT_EQ(vcdp::VideoEncoderEncodeFrame(SmoothFrame(w, h, f).data()), 1);
-    ASSERT_EQ(vcdp::VideoEncoderClose(), 1);
-    std::ifstream in(path, std::ios::binary);
-    const std::string s(std::istreambuf_iterator<char>(in), {});
+        ASSERT_TRUE(session.Push(SmoothFrame(w, h, f))) << f;
+    const std::string s = session.Finish();
     // ffmpeg's error concealment guesses motion only when it keeps its motion tables (export_mvs);
     // without them it says so at error level and conceals from the picture alone.
     auto decode = [&](const std::string& file, std::string* raw) {
